The stream-mode test does not cover all six callbacks that the player hands to the decoder library. The close callback is never called, and the restart and stream size callbacks run only without a handler. A mistake in forwarding any of these three to its event would go unnoticed, although applications that feed MP3 data from their own source depend on them. Please cover all six callbacks both with and without a handler, including short reads, the end of the data, backward seeks and the choice of player by user pointer. Keep the existing checks, and let defaults and handlers fail as separate tests.

Stream mode is the part of the player where the library calls back into the application. Open passes a user pointer and six function pointers, and each function is supposed to raise the matching event on the component. The present test, StreamModeHandsTheCallbacksWithTheirDefaultsAndHandlers, fetches all six through fake.callbacks, but it casts only entries 0, 2, 3, 4 and 5. Entry 1, the close callback, is stored in the array and never used. The comment in the test says as much: it calls five of them.

The gap is wider than that one entry. Restart and stream size are called with a null context before any handler is set, so only their defaults are pinned: false for restart and -1 for the size. The handlers that the test installs are OnOpenStream, OnReadStream and OnSeekStream. If restartStream or getStreamSize ignored its handler and always wrote the default, the test would still pass.

The size callback shows this with concrete values. Today result is set to 0, size is called without a handler, and result becomes -1, which is the only expectation. In the new handler test, OnGetStreamSize writes 4096 and the same call must leave 4096 in result. A callback that always wrote -1 passes the first check and fails the second.

The seek handler has a smaller weakness. Its context parameter is unnamed, so the test cannot notice a wrong context there. I name the parameter and compare it with the address of marker, as the read handler already does. The existing arithmetic stays: distance 4 with method 2 gives 42. I add a second call with distance -5 and method 1, which must give -5 * 10 + 1 = -49. That shows that a negative distance keeps its sign on the way through, which a decoder needs for stepping back in the data.

I could simply append more calls to the existing test, but it already does three jobs: it checks what Open hands over, then the defaults, then the handlers. With more cases it would become long, and a failure in its name would say little about which part broke. I prefer a test for each job, which means that the setup they share has to live in one place.

That place is a fixture, MpegStreamTest, derived from MpegPlayerTest. Its SetUp runs the base SetUp, turns on stream mode, loads the decoder, opens the player and casts the six raw pointers to the types from the library's API header. The order is the parameter order of the library's Open: open, close, restart, read, seek, size. The members carry the same short names that the test uses for its local variables today, so the existing calls read the same in the new tests.

SetUp also asserts that none of the six pointers is null, starting from a zeroed array. A missing callback then gives a clear failure before the test body runs, where otherwise the first call through it would crash the whole test program. The library call log after SetUp is still expected to read "init Open(1) GetLength", because the test performs those same three steps itself today.

The close handler needs care over lifetimes. The player belongs to the base fixture and is destroyed after the test body has finished, and its destruction closes an open stream. A handler that captures a local vector by reference would then hold a dangling reference. Whether the fake library calls the close callback from its own Close still has to be checked, but the test should not depend on it. TearDown therefore clears OnCloseStream while the fixture is still alive.

Without a handler, close has no output parameter, so there is no default value to compare. The only thing to pin is that the call returns normally, since invoking an empty std::function would throw. With a handler, I record each context in a vector, check that the vector is empty before the call, and afterwards expect exactly one entry, the address of marker. That catches a lost call, a doubled call and a wrong context together.

In the handler test, res deserves attention because several callbacks write to it. Restart must turn it from false to true, and the read that follows also expects true. If I left it alone in between, the read check would pass on the value from restart. So I set res back to false after the restart check, and each expectation then depends on its own callback.

The read handler in the present test always fills the whole request: 8 bytes asked for, 8 delivered. Real streams end in the middle of a buffer, so I add a handler with 3 bytes left. The first read of 8 must report success with got equal to 3, the third byte filled and the fourth untouched. The second read must report false with got equal to 0, even though got holds 3 from the call before. This pins that the count and the result come from the handler and not from the size of the request.

The callbacks are plain functions, so the user pointer is the only way for them to find their component. The present test compares that pointer with the address of player but never shows that the callbacks follow it. I construct a second player, give both players different size handlers returning 100 and 200, and call size once with each pointer. The close handlers of the two players record into separate vectors in the same way. The second player does not have to load the library or open a stream, because the callbacks are called by hand.

One value stays out of the expectations on purpose: what open writes to nonseekable when there is no handler. The player has a Seekable property, and the default probably follows from it, but that rule still has to be checked before a test fixes it. The existing check that open clears the context to null remains as it is.

All the expectations rest on the event signatures and on the rule, stated in the player's header, that a callback without a handler writes its default. The player itself needs no change. The former single test name gives way to names under MpegStreamTest, so anyone who filters by the old name has to select the new suite instead. Every check from the former test is still present in one of the new tests, with the same values.

@@ -45,6 +45,43 @@
         player.Open();
         player.Play();
     }
+};
+
+// The stream-mode tests start from a player opened with FromStream and call the callbacks by hand,
+// as the library would.
+class MpegStreamTest : public MpegPlayerTest {
+protected:
+    // What Open handed to the library: the user pointer and the six callbacks.
+    void* user = nullptr;
+    MpegOpenStreamProc open = nullptr;
+    MpegCloseStreamProc close = nullptr;
+    MpegRestartStreamProc restart = nullptr;
+    MpegReadStreamProc read = nullptr;
+    MpegSeekStreamProc seek = nullptr;
+    MpegGetStreamSizeProc size = nullptr;
+
+    void SetUp() override {
+        MpegPlayerTest::SetUp();
+        player.setFromStream(true);
+        player.LoadDecoder();
+        player.Open();
+        user = fake.user();
+        // The fake keeps the callbacks in the order of the library's Open parameters.
+        void* cb[6] = {};
+        fake.callbacks(cb);
+        for (void* callback : cb) {
+            ASSERT_NE(callback, nullptr);
+        }
+        open = reinterpret_cast<MpegOpenStreamProc>(cb[0]);
+        close = reinterpret_cast<MpegCloseStreamProc>(cb[1]);
+        restart = reinterpret_cast<MpegRestartStreamProc>(cb[2]);
+        read = reinterpret_cast<MpegReadStreamProc>(cb[3]);
+        seek = reinterpret_cast<MpegSeekStreamProc>(cb[4]);
+        size = reinterpret_cast<MpegGetStreamSizeProc>(cb[5]);
+    }
+    // The player closes its stream when it is destroyed, after the test body's locals are gone, so
+    // a close handler that captures them is dropped first.
+    void TearDown() override { player.OnCloseStream = nullptr; }
 };
 
 // Returns the TMPEGError that `operation` throws. When nothing is thrown, it records a test
@@ -399,26 +436,17 @@
     EXPECT_EQ(player.PlayerPriority(), TPlayPriority::Normal);
 }
 
-TEST_F(MpegPlayerTest, StreamModeHandsTheCallbacksWithTheirDefaultsAndHandlers) {
-    player.setFromStream(true);
-    player.LoadDecoder();
-    player.Open();
+TEST_F(MpegStreamTest, OpenHandsOverThePlayerAndNoFileName) {
     // Stream mode opens with mode 1 and no file name, which the fake logs as "<null>". It hands
-    // over the player as the user pointer and six callbacks, and the test calls five of them as
-    // the library would.
+    // over the player as the user pointer; SetUp has checked that no callback is null.
     EXPECT_EQ(fake.calls(), "init Open(1) GetLength");
     EXPECT_STREQ(fake.openName(), "<null>");
-    void* user = fake.user();
     EXPECT_EQ(user, &player);
-    void* cb[6];
-    fake.callbacks(cb);
-    auto open = reinterpret_cast<MpegOpenStreamProc>(cb[0]);
-    auto restart = reinterpret_cast<MpegRestartStreamProc>(cb[2]);
-    auto read = reinterpret_cast<MpegReadStreamProc>(cb[3]);
-    auto seek = reinterpret_cast<MpegSeekStreamProc>(cb[4]);
-    auto size = reinterpret_cast<MpegGetStreamSizeProc>(cb[5]);
-
-    // Defaults without handlers.
+}
+
+// Without handlers the context becomes null, restart and read report failure, and seek and size
+// give -1.
+TEST_F(MpegStreamTest, CallbacksWithoutHandlersWriteTheirDefaults) {
     bool nonseekable = false, res = true;
     void* context = &res;
     open(user, &nonseekable, &context);
@@ -437,8 +465,17 @@
     size(user, nullptr, &result);
     EXPECT_EQ(result, -1);
 
-    // Handlers receive the arguments.
+    // Close has no result to write; without a handler it only has to return.
+    close(user, nullptr);
+}
+
+TEST_F(MpegStreamTest, HandlersReceiveTheArgumentsAndTheirResultsReachTheLibrary) {
     int marker = 0;
+    bool nonseekable = false, res = false;
+    void* context = nullptr;
+    std::uint32_t got = 0;
+    char buffer[8];
+    std::int32_t result = 0;
     // With handlers set, the callbacks pass the context and arguments through. Seek with distance
     // 4 and method 2 gives 4 * 10 + 2 = 42.
     player.OnOpenStream = [&](bool& ns, void*& ctx) {
@@ -451,18 +488,85 @@
         r = n;
         ok = true;
     };
-    player.OnSeekStream = [&](void*, std::int32_t distance, std::uint32_t method, std::int32_t& r) {
+    player.OnSeekStream = [&](void* ctx, std::int32_t distance, std::uint32_t method,
+                              std::int32_t& r) {
+        EXPECT_EQ(ctx, &marker);
         r = distance * 10 + std::int32_t(method);
     };
+    player.OnRestartStream = [&](void* ctx, bool& ok) {
+        EXPECT_EQ(ctx, &marker);
+        ok = true;
+    };
+    player.OnGetStreamSize = [&](void* ctx, std::int32_t& r) {
+        EXPECT_EQ(ctx, &marker);
+        r = 4096;
+    };
+    std::vector<void*> closed;
+    player.OnCloseStream = [&](void* ctx) { closed.push_back(ctx); };
     open(user, &nonseekable, &context);
     EXPECT_TRUE(nonseekable);
     EXPECT_EQ(context, &marker);
+    size(user, context, &result);
+    EXPECT_EQ(result, 4096);
+    restart(user, context, &res);
+    EXPECT_TRUE(res);
+    res = false;  // so that the read below has to set it again
     read(user, context, buffer, 8, &got, &res);
     EXPECT_TRUE(res);
     EXPECT_EQ(got, 8u);
     EXPECT_EQ(buffer[7], 'x');
     seek(user, context, 4, 2, &result);
     EXPECT_EQ(result, 42);
+    // A backward seek keeps its sign: -5 * 10 + 1 = -49.
+    seek(user, context, -5, 1, &result);
+    EXPECT_EQ(result, -49);
+    // Close reaches its handler once, with the context that open returned.
+    EXPECT_TRUE(closed.empty());
+    close(user, context);
+    EXPECT_EQ(closed, std::vector<void*>{&marker});
+}
+
+// With 3 bytes left, a read of 8 delivers those 3 and succeeds. The next read delivers 0 and fails.
+TEST_F(MpegStreamTest, ShortReadsAndTheEndOfTheDataReachTheLibrary) {
+    std::uint32_t left = 3;
+    player.OnReadStream = [&](void*, void* buf, std::uint32_t n, std::uint32_t& r, bool& ok) {
+        r = left < n ? left : n;
+        std::memset(buf, 'x', r);
+        left -= r;
+        ok = r > 0;
+    };
+    char buffer[8] = {};
+    std::uint32_t got = 0;
+    bool res = false;
+    read(user, nullptr, buffer, 8, &got, &res);
+    EXPECT_TRUE(res);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buffer[2], 'x');
+    EXPECT_EQ(buffer[3], '\0');
+    read(user, nullptr, buffer, 8, &got, &res);
+    EXPECT_FALSE(res);
+    EXPECT_EQ(got, 0u);
+}
+
+// The callbacks find their player through the user pointer alone, so the second player here needs
+// neither the library nor an open stream.
+TEST_F(MpegStreamTest, TheUserPointerChoosesThePlayerWhoseHandlersRun) {
+    int marker = 0;
+    std::vector<void*> closed, otherClosed;
+    TMPEGPlayer other(timers.factory());
+    player.OnGetStreamSize = [](void*, std::int32_t& r) { r = 100; };
+    other.OnGetStreamSize = [](void*, std::int32_t& r) { r = 200; };
+    player.OnCloseStream = [&](void* ctx) { closed.push_back(ctx); };
+    other.OnCloseStream = [&](void* ctx) { otherClosed.push_back(ctx); };
+
+    std::int32_t result = 0;
+    size(user, nullptr, &result);
+    EXPECT_EQ(result, 100);
+    size(&other, nullptr, &result);
+    EXPECT_EQ(result, 200);
+    close(&other, &marker);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(otherClosed, std::vector<void*>{&marker});
 }
 
 TEST_F(MpegPlayerTest, AutoPlayPlaysOnOpenAndDestructionClosesTheLibrary) {
